The library run cannot be built against the platform and walk headers. It uses platform::Monitor, platform::ThreadHandle and their functions, which platform.h does not declare, and calls startThread() and gatherFiles() with arguments they do not take. It also reads a sameAs member that FileJob lacks. Make it build against these headers, with admission order, the memory budget, report order and Ctrl+C handling of running files unchanged. Each job should be reported from its own outcome. The progress line should show the path as the user typed it. A walk stopped by Ctrl+C should count as interrupted, even when no file was gathered.

The library run and the headers it includes disagree about who owns synchronization. This code keeps two platform::Monitor objects in Run and calls lockMonitor(), waitMonitor(), wakeMonitor() and their companions on them. platform.h declares none of these, nor ThreadHandle or joinThread(). What it does declare is startThread(), which takes a std::thread by reference as its first argument, then the work function and its argument. So threads are already standard library objects at that boundary, and the natural counterpart for the locks is the standard library too.

The walk has the same kind of mismatch. gatherFiles() takes a fourth parameter, a WalkWatch, through which it says whether Ctrl+C stopped it, while the call here passes three arguments. FileJob has no sameAs member, yet reportFile() branches on job.sameAs. Any one of these is enough to stop compilation, so I treat them as a single job: bring the run into line with the layer it sits on, without altering how it schedules or prints.

For the locks I turn admission and progress into std::mutex members and put a std::condition_variable beside each, admissionChanged and progressChanged. Keeping the two mutex names means that the comments saying which fields are under which lock stay true. The separation itself also has to stay. A worker that finishes a file should disturb the printer only when the printer is waiting for that file, and a release of memory concerns only workers waiting for admission. One shared condition variable would lose that.

I considered writing small wrappers named lockMonitor() and so on inside this file, which would leave most call sites alone. That would preserve an interface that exists nowhere else and hide standard types behind it. With std::unique_lock the wait takes the lock object directly, and the unlock before a notification remains explicit. Where a lock covers just one statement, a std::lock_guard in a small block is enough.

The waits need care because of Ctrl+C. The interrupt only sets a flag and notifies no condition variable, so an untimed wait in admit() could sleep on after the user has asked the run to stop. I therefore use wait_for() with kRedrawMilliseconds converted to std::chrono::milliseconds, and keep the loop that tests fits() first and interruptRequested() second. Spurious wake-ups are harmless, since every return from the wait leads back to those tests. The printer's timed wait likewise keeps the progress line moving when no file finishes.

Admission should give the same answers as it does now. Suppose run.budget is 1024 MiB, file 0 has been let in with 700 MiB, and file 1 needs 600 MiB. nextAdmission is 1, but memoryInUse is not 0 and the sum of 1300 MiB exceeds the budget, so fits() is false and the worker waits. When release() subtracts 700 MiB, memoryInUse becomes 0 and file 1 is let in, even if it were larger than the whole budget. The condition is untouched; only the lock around it and the wake-up change type.

For waking I choose notify_all() on admissionChanged. Several workers may wait there, each for its own index, and only the one whose index equals nextAdmission can proceed. notify_one() might pick a worker whose turn has not come, and the right one would then sleep until its timeout. On progressChanged there is only one waiter, the printer, so notify_one() suffices. Unlocking before notifying is safe here, because Run outlives the workers: they are joined in runLibrary(), where Run is a local object.

The printer has a subtle point that must survive. While it draws the progress line it does not hold the lock, so the awaited file may finish and notify when nobody is waiting. After taking the lock again, the code looks at run.finished[printed] and continues the loop if it is set. I keep this check in place, with lock.unlock() and lock.lock() around the drawing. The same pair surrounds reportFile(), so that writing to a slow output never holds up a worker that wants to record its result.

reportFile() becomes much simpler. At present a nonzero sameAs makes it look up an earlier job, copy that job's record and replace the path and output. The walk now promises that an --in-place file reached twice is taken once, so this file no longer has a duplicate job to resolve. In the other modes each job stands for itself and has its own FileWork. The function therefore reports run.works[i].record unless that work was abandoned, which is exactly what the sameAs == 0 branch does today.

The progress line currently receives the path member of the job let in last. FileJob distinguishes path, the form the system takes, from shown, the argument as typed followed by the names below it. On Windows a run over Music has a path beginning with \\?\ and an absolute folder, whereas shown begins with Music. People should read the latter, so I pass shown to progressLine(). On POSIX, fullPath() leaves a path as it is, so the two probably look the same there.

For thread creation I keep calling platform::startThread() rather than constructing std::thread here. The platform function blocks signals in the new thread on POSIX and reports failure as false, where the standard constructor would throw. The handles move into a std::vector<std::thread>, and I reserve room for all workers before the loop starts. Without that, a failed reallocation in push_back() could destroy a joinable thread during unwinding, which terminates the process.

The order of counting matters as well. workersRunning is raised before the thread starts, because a quick worker could otherwise lower it first, and the printer reads zero as the end of the run. If startThread() returns false, the count is lowered again and the loop stops. When no thread was obtained and there are jobs, the existing fallback still does the work on the calling thread. Joining becomes a loop calling join() on each std::thread, and the mutexes and condition variables need no explicit destruction.

The walk's result adds one case to the interrupted flag. Suppose Ctrl+C arrives before any file is gathered. run.works and run.finished are then empty, any_of() gives false, the find() result equals end(), and the present expression yields false, so the run would look complete. With watch.interrupted as the first operand it yields true. I assume gatherFiles() returns true for a stopped walk, since its false return is for a run that cannot start; that still has to be checked in its implementation. I leave the watch's show callback unset, as drawing the walk is a separate matter.

Tests against the fake platform should pin down a few things. Two files that finish out of order must still be reported in walk order, and a file that does not fit beside another must wait for its release. An interrupt during that wait should leave the waiting file abandoned and the summary interrupted. A walk stopped with no jobs must also give an interrupted summary. Finally, a startThread() that always returns false should still process every file. None of these tests should depend on exact timing, because the waits are bounded polls as well as notifications.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,14 +44,16 @@
 
   // Under `admission`: files are let in to convert in the order they were claimed, each once
   // its memory fits in the budget beside the conversions running (or alone, when none runs).
-  platform::Monitor admission;
+  std::mutex admission;
+  std::condition_variable admissionChanged;
   std::size_t nextAdmission = 0;
   std::uint64_t memoryInUse = 0;
   std::uint64_t budget = 0;
   unsigned waitingForAdmission = 0;
 
   // Under `progress`: what the printer reads.
-  platform::Monitor progress;
+  std::mutex progress;
+  std::condition_variable progressChanged;
   std::vector<char> finished;
   unsigned workersRunning = 0;
   std::size_t filesDone = 0;
@@ -59,7 +64,7 @@
 // Lets file `i` in once it is its turn and its memory fits. False when Ctrl+C came first.
 bool admit(Run& run, std::size_t i, std::uint64_t memory) {
   bool admitted = true;
-  platform::lockMonitor(run.admission);
+  std::unique_lock<std::mutex> lock(run.admission);
   const auto fits = [&] {
     return run.nextAdmission == i &&
            (run.memoryInUse == 0 || run.memoryInUse + memory <= run.budget);
@@ -71,7 +76,7 @@
         admitted = false;
         break;
       }
-      platform::waitMonitor(run.admission, kRedrawMilliseconds);
+      run.admissionChanged.wait_for(lock, std::chrono::milliseconds(kRedrawMilliseconds));
     }
     --run.waitingForAdmission;
   }
@@ -80,17 +85,17 @@
     run.memoryInUse += memory;
   }
   const bool wake = run.waitingForAdmission > 0;
-  platform::unlockMonitor(run.admission);
-  if (wake) platform::wakeMonitor(run.admission);
+  lock.unlock();
+  if (wake) run.admissionChanged.notify_all();
   return admitted;
 }
 
 void release(Run& run, std::uint64_t memory) {
-  platform::lockMonitor(run.admission);
+  std::unique_lock<std::mutex> lock(run.admission);
   run.memoryInUse -= memory;
   const bool wake = run.waitingForAdmission > 0;
-  platform::unlockMonitor(run.admission);
-  if (wake) platform::wakeMonitor(run.admission);
+  lock.unlock();
+  if (wake) run.admissionChanged.notify_all();
 }
 
 void workOnFiles(void* argument) {
@@ -110,18 +115,19 @@
     finishFile(run.jobs[i], run.mode, work);
     if (admitted) release(run, memory);
 
-    platform::lockMonitor(run.progress);
+    std::unique_lock<std::mutex> lock(run.progress);
     run.finished[i] = 1;
     ++run.filesDone;
     run.bytesDone += work.record.bytesBefore;
     const bool wake = run.printerWaitsFor == i;
-    platform::unlockMonitor(run.progress);
-    if (wake) platform::wakeMonitor(run.progress);
-  }
-  platform::lockMonitor(run.progress);
-  --run.workersRunning;
-  platform::unlockMonitor(run.progress);
-  platform::wakeMonitor(run.progress);
+    lock.unlock();
+    if (wake) run.progressChanged.notify_one();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(run.progress);
+    --run.workersRunning;
+  }
+  run.progressChanged.notify_one();
 }
 
 // Prints what the records say, in the order of the walk, while the workers go on; redraws
@@ -148,34 +154,21 @@
                                 : recordLine(record, printer.options.mode));
 }
 
-// Reports file `i` once it is finished. A file reached again by another name reports the
-// outcome of the first name's job (finished before it, as it comes first), under its own
-// name; nothing when that job was abandoned.
+// Reports file `i` once it is finished; nothing when it was abandoned.
 void reportFile(Run& run, Printer& printer, std::size_t i) {
-  const FileJob& job = run.jobs[i];
-  if (job.sameAs == 0) {
-    if (!run.works[i].abandoned) report(printer, run.works[i].record);
-    return;
-  }
-  const std::size_t first = job.sameAs - 1;
-  const FileWork& done = run.works[first];
-  if (done.abandoned || run.finished[first] == 0) return;
-  FileRecord record = done.record;
-  record.path = job.path;
-  record.output = job.output;
-  report(printer, record);
+  if (!run.works[i].abandoned) report(printer, run.works[i].record);
 }
 
 void printAsTheyFinish(Run& run, Printer& printer) {
   std::size_t printed = 0;
   const std::size_t count = run.jobs.size();
   Clock::time_point drawn{};
-  platform::lockMonitor(run.progress);
+  std::unique_lock<std::mutex> lock(run.progress);
   for (;;) {
     while (printed < count && run.finished[printed] != 0) {
-      platform::unlockMonitor(run.progress);
+      lock.unlock();
       reportFile(run, printer, printed++);
-      platform::lockMonitor(run.progress);
+      lock.lock();
     }
     if (run.workersRunning == 0) break;
     run.printerWaitsFor = printed;
@@ -183,19 +176,19 @@
         Clock::now() - drawn >= std::chrono::milliseconds(kRedrawMilliseconds)) {
       const std::string line = progressLine(
           run.filesDone, count, run.bytesDone, secondsSince(printer.start),
-          run.jobs[run.current.load(std::memory_order_relaxed)].path, platform::stderrColumns());
-      platform::unlockMonitor(run.progress);
+          run.jobs[run.current.load(std::memory_order_relaxed)].shown, platform::stderrColumns());
+      lock.unlock();
       platform::flushStdout();
       writeErr("\r" + line + "\x1b[K");
       printer.progressShown = true;
       drawn = Clock::now();
-      platform::lockMonitor(run.progress);
+      lock.lock();
       // The file awaited may have finished meanwhile, its wake-up unheard.
       if (printed < count && run.finished[printed] != 0) continue;
     }
-    platform::waitMonitor(run.progress, kRedrawMilliseconds);
-  }
-  platform::unlockMonitor(run.progress);
+    run.progressChanged.wait_for(lock, std::chrono::milliseconds(kRedrawMilliseconds));
+  }
+  lock.unlock();
   // Stopped by Ctrl+C: what was finished after a file that was not is reported all the same.
   for (; printed < count; ++printed) {
     if (run.finished[printed] != 0) reportFile(run, printer, printed);
@@ -228,7 +221,8 @@
   platform::watchInterrupt();
   std::vector<FileJob> jobs;
   std::string problem;
-  if (!gatherFiles(options, jobs, problem)) {
+  WalkWatch watch;
+  if (!gatherFiles(options, jobs, problem, watch)) {
     writeErr("varnok: " + problem + "\n");
     return 2;
   }
@@ -250,23 +244,22 @@
   run.budget = std::max(platform::physicalMemory() / 4, kMinimumBudget);
   const unsigned wanted = options.jobs != 0 ? options.jobs : platform::processorCount();
   const auto workers = static_cast<unsigned>(std::min<std::size_t>(wanted, run.jobs.size()));
-  platform::initMonitor(run.admission);
-  platform::initMonitor(run.progress);
 
   Printer printer{options, {}, platform::stderrIsTerminal(), false, start};
-  std::vector<platform::ThreadHandle> threads;
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
   for (unsigned w = 0; w < workers; ++w) {
-    platform::ThreadHandle thread;
-    platform::lockMonitor(run.progress);
-    ++run.workersRunning;
-    platform::unlockMonitor(run.progress);
-    if (!platform::startThread(workOnFiles, &run, thread)) {
-      platform::lockMonitor(run.progress);
+    {
+      const std::lock_guard<std::mutex> lock(run.progress);
+      ++run.workersRunning;
+    }
+    std::thread thread;
+    if (!platform::startThread(thread, workOnFiles, &run)) {
+      const std::lock_guard<std::mutex> lock(run.progress);
       --run.workersRunning;
-      platform::unlockMonitor(run.progress);
       break;
     }
-    threads.push_back(thread);
+    threads.push_back(std::move(thread));
   }
   if (threads.empty() && !run.jobs.empty()) {
     // No thread to be had: the files are converted here, one after the other.
@@ -274,11 +267,10 @@
     workOnFiles(&run);
   }
   printAsTheyFinish(run, printer);
-  for (const platform::ThreadHandle thread : threads) platform::joinThread(thread);
-  platform::destroyMonitor(run.progress);
-  platform::destroyMonitor(run.admission);
+  for (std::thread& thread : threads) thread.join();
 
   const bool interrupted =
+      watch.interrupted ||
       std::any_of(run.works.begin(), run.works.end(),
                   [&](const FileWork& w) { return w.abandoned; }) ||
       std::find(run.finished.begin(), run.finished.end(), 0) != run.finished.end();
